Keep frame selection intact across fltRunFrames.

Running a filter over a stack moves the current frame of both buffers and leaves it wherever the loop stopped, on failure as well as on success. A user looking at one slice ends up on another, although the filter only had to read the source. Both buffers should end on the frame they had before the frames were walked; a destination that became a copy should end on the source's. A source frame with no counterpart in the destination should make the run return 0, not overwrite another frame's result.

fltRunFrames walks the source from frame 0 upwards and calls bmpSetFrame on both buffers before each call of `frame`. The current frame is part of the state of an image buffer: it is what the pixel functions see, and probably what a view shows. The loop uses it as a cursor and never puts it back, so a run has a side effect on the source that has nothing to do with filtering.

Take a source of five frames whose current frame is 2, and an empty destination. With the present lines kpxCopyImage first fills the destination, and by its declaration it carries over the current frame, so both buffers stand on 2. The loop then selects 0, 1, 2, 3 and 4, and both buffers end on 4. If `frame` returns 0 on its second call, the function returns 0 and both buffers are left on 1. In neither case does anything tell the caller that the selection has moved.

The second weakness lies in the same two calls: the results of bmpSetFrame are ignored. The copy step gives the destination enough frames at the start, but the loop reads the source's count again on every pass, and `frame` is free to change either buffer. Suppose a source of three frames, and a `frame` that re-creates the destination with bmpCreate, which leaves one frame. On the next pass the destination has no frame 1, the failed selection goes unnoticed, and `frame` writes over the result of frame 0. The function can still return 1, although the results of three frames have gone into one.

Both problems come from selecting frames without keeping track of the selection, so I want one small object per buffer that does both jobs. FrameSelection remembers the current frame when it is constructed, selects frames on request with a result that can be tested, and selects the remembered frame again in its destructor. The loop has two ways out, the return after a failing frame and the normal end, and the missing counterpart adds a third. A destructor covers all three without repeating the restore before each return.

The alternative is to leave the restoring to the callers. The filters' execute functions go through fltRunFrames, and DCE returns its result directly, so each of them would need the same code around the call. The function that moves the selection is the right one to put it back. Another possibility is to append frames to a destination that has run short, but a zero-filled frame is not the copy that the other frames start from, so returning 0 is the more honest answer.

The moment of remembering matters for the destination. I construct both objects after the copy step. An existing destination that is not replaced gets its own frame back. A destination that was empty, or was replaced because it had too few frames, has just taken over the source's current frame, and that is the one it returns to. Remembering the destination's frame before the copy would give -1 for an empty buffer, or an index into an image that no longer exists. The copy only reads the source, so taking the source's frame after it loses nothing.

select compares the index with bmpGetFrameCount before it does anything, and returns false for an index outside the image. The destructor uses the same function, so a remembered frame that no longer exists because `frame` re-created the buffer is left alone. select also skips bmpSetFrame when the frame is already current. This suits a filter that runs in place, where source and destination name the same buffer and the second selection has nothing to do. Both objects then remember the same frame, so the order of their destructors does not matter.

With the new lines, the first example ends with both buffers on 2, after success and after the failing second call alike. In the second example, select(1) on the destination returns false, `frame` is not called again, and the run returns 0. A single-frame source written into a stack that stands on frame 2 still writes to frame 0, as today, but the stack stands on 2 again afterwards. A caller that reads the result directly after the run must therefore select the frame it wants; I still have to check that no caller counts on the last frame being current.

The order of the frames, the condition for copying, the answer 1 for a source without frames and the repeated reading of the frame count all stay. The declaration's promise that every frame has its counterpart is now enforced during the run as well as prepared before it. The comments in this file need to say what happens to the current frame, because the function's signature does not show it.

Tests should put a stack on a middle frame, run it into an empty buffer and into an existing stack with a different current frame, and check bmpGetFrame on both buffers. The same check belongs after a `frame` that fails on its second call, and after a run in place. A last case should use a `frame` that re-creates the destination with one frame, and expect 0 and exactly one call.

@@ -2,6 +2,8 @@
  * Supplies the steps around a filter's pixel work: testing the image, walking its frames, and
  * loading, checking, saving and freeing parameter records. A FilterKind brings the magic, size,
  * defaults, builder and value test, so the same functions serve different kinds of record.
+ * fltRunFrames selects frame after frame in both buffers and puts their current frames back when
+ * it ends, whether or not the run succeeded.
  * fltLoadRecord does not validate what it has read; that is left to fltCheckRecord. Descriptor
  * filling and the hexagonal tables stand apart and need no record.
  */
@@ -27,6 +29,30 @@
 constexpr int kTypeFft = 0x800;
 constexpr int kOptionPaletteFilters = 409;
 
+// Selects frames of one buffer during a run. The frame that was current at construction is
+// selected again at destruction, so every way out of the run restores it.
+class FrameSelection {
+public:
+    explicit FrameSelection(WORD buffer) : buffer_(buffer), kept_(bmpGetFrame(buffer)) {}
+    // The kept frame may be gone when the image was re-created meanwhile; select then changes
+    // nothing.
+    ~FrameSelection() { select(kept_); }
+    FrameSelection(const FrameSelection&) = delete;
+    FrameSelection& operator=(const FrameSelection&) = delete;
+
+    // False when the buffer has no such frame; its current frame then stays.
+    bool select(int frame)
+    {
+        if (frame < 0 || frame >= bmpGetFrameCount(buffer_))
+            return false;
+        return bmpGetFrame(buffer_) == frame || bmpSetFrame(buffer_, frame);
+    }
+
+private:
+    WORD buffer_;
+    int kept_;
+};
+
 }  // namespace
 
 BOOL fltImageSuitable(WORD image)
@@ -42,21 +68,29 @@
     return TRUE;
 }
 
+// The frame call sees frame i of both buffers as their current frame. A source frame without a
+// counterpart in the destination ends the run with 0, because the call would otherwise write over
+// the result of another frame.
 int fltRunFrames(WORD source, WORD destination, const void* record, FrameProc frame)
 {
     const int frames = bmpGetFrameCount(source);
     if (frames == 0)
         return 1;
     // Nothing is copied when both handles resolve to one buffer. A one-frame source forces no copy
-    // onto a destination that already holds an image.
+    // onto a destination that already holds an image. A copy also takes over the source's current
+    // frame.
     if (kpxBufferOf(source) != kpxBufferOf(destination) &&
         (bmpGetType(destination) == 0 || (frames > 1 && bmpGetFrameCount(destination) < frames))) {
         if (!kpxCopyImage(kpxBufferOf(source), kpxBufferOf(destination)))
             return 0;
     }
+    // Made only after the copy, so that a destination that has just become one returns to the
+    // source's frame and not to a frame of the image it held before.
+    FrameSelection sourceFrame(source);
+    FrameSelection destinationFrame(destination);
     for (int i = 0; i < bmpGetFrameCount(source); ++i) {
-        bmpSetFrame(source, i);
-        bmpSetFrame(destination, i);
+        if (!sourceFrame.select(i) || !destinationFrame.select(i))
+            return 0;
         if (!frame(source, destination, record))
             return 0;
     }
